The names trickle, endless and oversized are compared once when KtFakeSite accepts an argument and again when it configures the site. If the two lists drift apart, an accepted name could be handled as a hostile kind. Recognise and apply these names from one place, with unchanged behaviour.

IsMisbehaviour compares the argument with "trickle", "endless" and "oversized" before it asks IsHostileKind. After InstallAllServices, main compares misbehaviour with the same three strings again to choose the Behaviour value. Nothing ties the two lists together. If a name is added to IsMisbehaviour but forgotten in main, it falls through to the last branch and reaches InstallHandbookService as a kind. HostileStatements returns nothing for a kind it does not know, so the site would accept the argument and then probably answer normally, with no error to explain why.

I want one function, SiteBehaviour, that turns an argument into the Behaviour it names and returns Behaviour::Normal when it names none. IsMisbehaviour then accepts an argument when that result is not Normal or when IsHostileKind knows it, and main passes the same result to setBehaviour. Normal is a safe marker for "none" because it is not a misbehaviour, and none of the three names maps to it. A table of names and values would also work, but three entries would still need a lookup function around it, so plain comparisons are simpler here.

With "endless", the present code accepts the argument through the second comparison in IsMisbehaviour, and main then sets Behaviour::Endless in its own second comparison. With the new code, SiteBehaviour returns Behaviour::Endless both times, so the argument is accepted and the same value is set. With "recursive", SiteBehaviour returns Normal, IsHostileKind accepts the name, and main still goes on to InstallHandbookService with "s_color".

When no misbehaviour is given, the string is empty and SiteBehaviour returns Normal. The check on misbehaviour.empty() then skips the handbook branch, so setBehaviour is not called, just as today. A check by hand should pin down that each of the three names still sets its own behaviour, that a hostile kind still reaches the handbook service, and that an unknown word is still refused. A future fourth name will probably need a mention in the usage text as well.

@@ -62,9 +62,22 @@
     return 2;
 }
 
+// The behaviour of the whole site that an argument names; Normal when it names none.
+kt::fakesite::Behaviour SiteBehaviour(const std::string& arg)
+{
+    using kt::fakesite::Behaviour;
+    if (arg == "trickle")
+        return Behaviour::Trickle;
+    if (arg == "endless")
+        return Behaviour::Endless;
+    if (arg == "oversized")
+        return Behaviour::Oversized;
+    return Behaviour::Normal;
+}
+
 bool IsMisbehaviour(const std::string& arg)
 {
-    return arg == "trickle" || arg == "endless" || arg == "oversized" || kt::fakesite::IsHostileKind(arg);
+    return SiteBehaviour(arg) != kt::fakesite::Behaviour::Normal || kt::fakesite::IsHostileKind(arg);
 }
 
 } // namespace
@@ -97,12 +110,9 @@
     }
     kt::fakesite::FakeSite site;
     kt::fakesite::InstallAllServices(site, gatewayMoved);
-    if (misbehaviour == "trickle")
-        site.setBehaviour(Behaviour::Trickle);
-    else if (misbehaviour == "endless")
-        site.setBehaviour(Behaviour::Endless);
-    else if (misbehaviour == "oversized")
-        site.setBehaviour(Behaviour::Oversized);
+    const Behaviour behaviour = SiteBehaviour(misbehaviour);
+    if (behaviour != Behaviour::Normal)
+        site.setBehaviour(behaviour);
     else if (!misbehaviour.empty())
         kt::fakesite::InstallHandbookService(site, "s_color", misbehaviour);
     std::printf("Fake site on 127.0.0.1:%d (KTOFFLINE_SITE=127.0.0.1:%d)%s%s%s\n", port, port,
